The interface list and the routing table are kept in two small text files, but the code that handles them is spelled out twice or more. Both readers repeat the same walk over lines, empty-line skip and entry limit. The layout of an interface line is read in one function and written in a distant one. The file locations and the step that saves the routes are repeated wherever they are needed. Anyone who changes a rule has to find every copy. Please give each of these rules a single home, with the stored text, the limits and the results for callers staying exactly as they are.

The state code deals with two tables, interfaces and routes, and each is stored as text with one entry per line. ParseInterfaces and ParseRoutes turn that text back into vectors. Side by side, they are nearly the same function: clear the output, loop with std::getline, skip an empty line, open a std::istringstream on the line, read the fields, compare the output size with a limit, and push the entry. Only the field reading and the limit constant differ.

That repetition matters because the loop carries rules, not just mechanics. One bad line fails the whole text, an empty line is harmless, and an entry past the limit is a failure rather than a silent cut. The comment that states the bad-line rule stands only above ParseInterfaces, although ParseRoutes behaves the same way. Someone who adjusts one loop could easily leave the other behind.

The second awkwardness is the interface line itself. ParseInterfaces knows the order name, address, netmask, physical address or "-", and the PPP digit. The matching writer is inline in SetInterfaces, mixed with the check on names. These two must agree exactly, so I want them next to each other. The routes already have FormatRoutes directly after their reader, and that is the arrangement to copy.

The third is the file paths and the save step. The expression StateDir() + "/routes" appears once for reading and three times for writing, and each write is the same WriteFile call with FormatRoutes(routes). StateDir() + "/interfaces" appears in InterfacesLocked and again in SetInterfaces. A typo in any of these strings would still compile and would quietly split the state over two files.

For the readers, I move the shared loop into a small template, ParseLines, which takes the text, the limit, a function that fills one entry, and the output vector. ParseInterface and ParseRoute then contain only what is particular to their lines. A plain function pointer is enough here, because neither entry reader needs any state, and ChangeRoutes already takes its callback in that form. The entry type is deduced from the function and the vector, so the calls stay short.

I considered having one function only split the text into lines and leaving the rest to each reader. That would remove the std::getline loop, but the limit check and the failure rule would still be written twice, and those are the parts worth sharing. Going the other way, a generic table class with its own reading and writing would be too much for two tables. The template sits between those two and hides nothing about the format.

The order of checks inside the loop needs a look. Today the fields are parsed first, and only then is out.size() compared with kMaxInterfaces or kMaxRoutes. I keep that order by testing the entry reader first and the limit second in one condition. Both outcomes return false, so no caller could tell them apart anyway, and the output may still be partly filled after a failure, just as the present comment says.

Take the interface text "eth0 10.0.0.5 255.0.0.0 - 0" followed by a newline. The present ParseInterfaces yields one entry named eth0 with address 0x0A000005, netmask 0xFF000000, an empty physicalAddress and pointToPoint false. With the new code, ParseLines opens the same stream on the line and ParseInterface reads the same five fields, so the entry is identical. If the final 0 is missing, the extraction into ppp fails, and both the present and the new code return false for the whole text.

For routes, take "10.0.0.0 255.0.0.0 10.0.0.5 10.0.0.5 1". Both forms give destination 0x0A000000, netmask 0xFF000000, gateway and interfaceAddress 0x0A000005, and metric 1. ParseRoute can be a single return expression, because && stops at the first failure, as the two separate tests do now. If the gateway text is not a valid address, ParseAddress returns false, the entry is never pushed, and the load fails as before.

On the writing side, FormatInterfaces takes over the concatenation from SetInterfaces, and the loop in SetInterfaces keeps only the name check. This separates checking from formatting: all names are checked before any text is built. Today a good first entry followed by one named "bad name" builds a line for the first and then returns false, throwing that text away. With the new order no text is built at all, and the result is still false with nothing written. The check has to stay in SetInterfaces, since a formatter that returns a string has no way to refuse.

The routes get a helper, WriteRoutesLocked, for saving the table. All three places that save routes run with the lock held, so the Locked ending fits: SetRoutes and ChangeRoutes take a StateLock themselves, and LoadRoutesLocked expects its caller to hold it. The helper must not take the lock itself. InterfacesPath and RoutesPath still go through StateDir on each call, so whatever StateDir does to prepare the folder happens at the same points as now.

It is tempting to move the kMaxRoutes check into that helper, since ChangeRoutes and SetRoutes both make it. I leave it with them, because LoadRoutesLocked saves the initial table without such a check today. Whether HostRoutes can ever return more than the limit would still have to be checked, but if it can, a check in the helper would turn a first load that now succeeds into a failure. This work should not alter any result, so the helper only writes, and its comment says that the limit is the caller's concern.

One comment has to follow the code. ChangeRoutes explains its size check by saying that a longer table would be refused by ParseRoutes on the next load. ParseRoutes goes away, since LoadRoutesLocked can call ParseLines with kMaxRoutes and ParseRoute directly, and so the comment should name ParseLines. The description of the interface fields moves to ParseInterface, the rule about a bad line moves to ParseLines, and ParseRoute gains a similar line for its own fields.

No declared function changes its signature, so the route tool, which passes its Add and Delete functions to ChangeRoutes, and the configuration tool, which reads Interfaces and Routes, need nothing. The existing tests already expect SetRoutes to refuse too many routes and SetInterfaces to refuse a name with a blank. What a test should pin down for this work is the round trip: set an interface with an empty physical address and one with pointToPoint true, read both back unchanged, and do the same for a few routes with different metrics. A table of exactly kMaxRoutes entries should also survive SetRoutes followed by Routes, because that is where the shared limit comparison could go wrong by one.

@@ -41,6 +41,9 @@
   mkdir(dir.c_str(), 0700);
   return dir;
 }
+
+std::string InterfacesPath() { return StateDir() + "/interfaces"; }
+std::string RoutesPath() { return StateDir() + "/routes"; }
 
 // Holds the session's network lock (an exclusive flock) for its scope.
 class StateLock {
@@ -153,46 +156,50 @@
   return routes;
 }
 
-// One line per interface: name, address, netmask, physical address or "-", and 0 or 1 for PPP. One
-// bad line fails the whole text, and `out` may then be partly filled.
-bool ParseInterfaces(const std::string& text, std::vector<Interface>& out) {
+// Reads a state file's text, one entry per line, with empty lines skipped. `parse` fills an entry
+// from the fields of its line. One bad line, or an entry past `limit`, fails the whole text, and
+// `out` may then be partly filled.
+template <typename Entry>
+bool ParseLines(const std::string& text, size_t limit, bool (*parse)(std::istringstream& fields, Entry& entry),
+                std::vector<Entry>& out) {
   out.clear();
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
-    Interface f;
-    std::string address, mask, mac;
-    int ppp = 0;
-    if (!(fields >> f.name >> address >> mask >> mac >> ppp)) return false;
-    if (!ParseAddress(address, f.address) || !ParseAddress(mask, f.netmask)) return false;
-    f.physicalAddress = mac == "-" ? "" : mac.substr(0, 32);
-    f.pointToPoint = ppp != 0;
-    if (out.size() == kMaxInterfaces) return false;
-    out.push_back(f);
-  }
-  return true;
-}
-
-bool ParseRoutes(const std::string& text, std::vector<Route>& out) {
-  out.clear();
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string d, m, g, i;
-    Route r;
-    if (!(fields >> d >> m >> g >> i >> r.metric)) return false;
-    if (!ParseAddress(d, r.destination) || !ParseAddress(m, r.netmask) || !ParseAddress(g, r.gateway) ||
-        !ParseAddress(i, r.interfaceAddress)) {
-      return false;
-    }
-    if (out.size() == kMaxRoutes) return false;
-    out.push_back(r);
-  }
-  return true;
+    Entry entry;
+    if (!parse(fields, entry) || out.size() == limit) return false;
+    out.push_back(entry);
+  }
+  return true;
+}
+
+// An interface line: name, address, netmask, physical address or "-", and 0 or 1 for PPP.
+bool ParseInterface(std::istringstream& fields, Interface& f) {
+  std::string address, mask, mac;
+  int ppp = 0;
+  if (!(fields >> f.name >> address >> mask >> mac >> ppp)) return false;
+  if (!ParseAddress(address, f.address) || !ParseAddress(mask, f.netmask)) return false;
+  f.physicalAddress = mac == "-" ? "" : mac.substr(0, 32);
+  f.pointToPoint = ppp != 0;
+  return true;
+}
+
+std::string FormatInterfaces(const std::vector<Interface>& interfaces) {
+  std::string text;
+  for (const auto& f : interfaces) {
+    text += f.name + " " + AddressText(f.address) + " " + AddressText(f.netmask) + " " +
+            (f.physicalAddress.empty() ? "-" : f.physicalAddress) + " " + (f.pointToPoint ? "1" : "0") + "\n";
+  }
+  return text;
+}
+
+// A route line: destination, netmask, gateway, interface address and metric.
+bool ParseRoute(std::istringstream& fields, Route& r) {
+  std::string d, m, g, i;
+  return (fields >> d >> m >> g >> i >> r.metric) && ParseAddress(d, r.destination) && ParseAddress(m, r.netmask) &&
+         ParseAddress(g, r.gateway) && ParseAddress(i, r.interfaceAddress);
 }
 
 std::string FormatRoutes(const std::vector<Route>& routes) {
@@ -224,26 +231,34 @@
   std::string text;
   bool exists = false;
   std::vector<Interface> list;
-  if (ReadFile(StateDir() + "/interfaces", text, exists) && exists && ParseInterfaces(text, list)) return list;
+  if (ReadFile(InterfacesPath(), text, exists) && exists &&
+      ParseLines(text, kMaxInterfaces, ParseInterface, list)) {
+    return list;
+  }
   Interface root;
   if (RootInterface(root)) return {root};
   return HostInterfaces();
+}
+
+// Replaces the stored table. Holding it to kMaxRoutes is left to the caller.
+bool WriteRoutesLocked(const std::vector<Route>& routes) {
+  return WriteFile(RoutesPath(), FormatRoutes(routes));
 }
 
 // Reads the table, starting it from the host's on first use. Called under the lock.
 bool LoadRoutesLocked(std::vector<Route>& routes) {
   std::string text;
   bool exists = false;
-  if (!ReadFile(StateDir() + "/routes", text, exists)) return false;
+  if (!ReadFile(RoutesPath(), text, exists)) return false;
   if (!exists) {
     const std::vector<Interface> interfaces = InterfacesLocked();
     routes = HostRoutes(interfaces);
     for (const auto& f : interfaces) {
       if (f.name == kRootAdapterName) routes.push_back({f.address & f.netmask, f.netmask, f.address, f.address, 1});
     }
-    return WriteFile(StateDir() + "/routes", FormatRoutes(routes));
-  }
-  return ParseRoutes(text, routes);
+    return WriteRoutesLocked(routes);
+  }
+  return ParseLines(text, kMaxRoutes, ParseRoute, routes);
 }
 
 }  // namespace
@@ -288,19 +303,16 @@
 bool SetInterfaces(const std::vector<Interface>& interfaces) {
   StateLock lock;
   if (!lock.ok() || interfaces.size() > kMaxInterfaces) return false;
-  const std::string path = StateDir() + "/interfaces";
+  const std::string path = InterfacesPath();
   // Clearing a list that was never set counts as done. The routes file is left alone, so a table
   // already started keeps its routes.
   if (interfaces.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  std::string text;
   for (const auto& f : interfaces) {
     // Fields are split at blanks when read back, so a name holding one would shift the rest of its
     // line.
     if (f.name.empty() || f.name.find_first_of(" \t\n") != std::string::npos) return false;
-    text += f.name + " " + AddressText(f.address) + " " + AddressText(f.netmask) + " " +
-            (f.physicalAddress.empty() ? "-" : f.physicalAddress) + " " + (f.pointToPoint ? "1" : "0") + "\n";
-  }
-  return WriteFile(path, text);
+  }
+  return WriteFile(path, FormatInterfaces(interfaces));
 }
 
 // `change` runs with the lock held and so must not call Interfaces, Routes or another function
@@ -311,9 +323,9 @@
   std::vector<Route> routes;
   if (!LoadRoutesLocked(routes)) return false;
   if (!change(routes, context)) return true;
-  // A longer table would be written but then refused by ParseRoutes on the next load.
+  // A longer table would be written but then refused by ParseLines on the next load.
   if (routes.size() > kMaxRoutes) return false;
-  return WriteFile(StateDir() + "/routes", FormatRoutes(routes));
+  return WriteRoutesLocked(routes);
 }
 
 // Failure to lock or load gives an empty list, which looks the same as an empty table.
@@ -327,7 +339,7 @@
 bool SetRoutes(const std::vector<Route>& routes) {
   StateLock lock;
   if (!lock.ok() || routes.size() > kMaxRoutes) return false;
-  return WriteFile(StateDir() + "/routes", FormatRoutes(routes));
+  return WriteRoutesLocked(routes);
 }
 
 }  // namespace qz::netsim
